The file area list only pages forward. With more than twelve areas, an operator who goes one page too far has to finish or stop the list and start it again from area 1. Let PgUp at the list's prompt bring back the previous page, including from the last page, where any key ends the list today. On the first page, PgUp should show that page again instead of moving on or ending the list. Other keys, the layout of a page and the prompt's wording should stay as they are.

ShowAreaList prints one line per area and stops at kPagePrompt whenever on_page reaches kAreasPerPage, which the task puts at twelve. The only key it tells apart there is 'S', after upper-casing, and every other key moves on. Once the loop runs out of records, a second copy of the prompt reads one more key and the list closes whatever that key is. No key leads back.

Two things cause this. ReadListKey reads the second byte of an extended key and throws it away, so PgUp, Down and F1 all come back as the same 0. The loop also has no notion of a page: index only rises, and on_page is a counter that is set back to 0, so nothing remembers where the current page began.

For the first part, ReadListKey has to report PgUp without changing what it returns. The console header already defines platform::scan::PgUp, so I compare the scan code with that and pass the result out through a bool reference. The returned character is still 0 for any extended key, so LastKey gets the same value from PgUp as it does now. Returning the scan code itself would be a mistake, because scan codes overlap ordinary letters: PgUp is 0x49, which is also 'I'.

For the second part, I could keep the single loop and move index backwards when PgUp arrives. That is awkward: index is unsigned and is incremented after the body, so going back to the first area would mean setting it to a wrapped value. The closing prompt also sits after the loop, so PgUp there would have to re-enter it. Drawing one page from first up to end in its own function, ShowListPage, and letting ShowAreaList move first between pages avoids both problems. It also leaves one place that draws the header and one that writes the prompt, instead of two of each.

Take a file with 30 areas. Today the pages are 1 to 12, 13 to 24 and 25 to 30. PgUp on the second page sets LastKey to 0 and shows 25 to 30, and PgUp on the third page closes the list. With the page start tracked, the second page has first equal to 12, so PgUp sets it to 0 and shows 1 to 12. The third page has first equal to 24, so PgUp sets it to 12 and shows 13 to 24. On the first page first is already 0 and must not be reduced, since it is unsigned, so the same page is drawn again.

A file whose area count is an exact multiple of twelve needs care. With 24 areas, the present code prompts after area 24, draws the header again and then prompts a second time with no areas above it. I keep that empty closing page, because dropping it would change how many keys the list takes, which nobody asks for. The new loop gets there because a full page always leads to another one: first becomes 24, end is also 24, and nothing is listed. PgUp from there returns to 13 to 24.

The other keys need the same treatment as before. A full page still upper-cases the key and stops on 'S', while a short page still stores the key as typed and ends. Resetting LastKey before the loop is no longer necessary, because LastKey is assigned at each prompt before it is tested. Listing still overwrites state.Area, in both directions, so the comment that the chosen area must be read again afterwards remains true. The prompt does not mention PgUp; I leave its text alone, as the wording is to stay.

A test should use 30 areas and check the page shown after PgUp on the first, second and last pages. A 24-area file should cover PgUp from the empty closing page. Another extended key, such as Down, should still move forward and be consumed whole, and 's' on a full page should still stop the list. Existing tests that feed PgUp to the list are unlikely, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "shell/area_picker.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -69,23 +70,22 @@
   return size / kAreaRecordSize;
 }
 
-// A key at a list prompt, an extended one taken whole.
-char ReadListKey() {
+// A key at a list prompt, an extended one taken whole and returned as 0; page_up tells whether it
+// was PgUp.
+char ReadListKey(bool& page_up) {
   char key = platform::ReadKey();
-  if (key == platform::kNul) platform::ReadKey();
+  page_up = key == platform::kNul &&
+            static_cast<uint8_t>(platform::ReadKey()) == platform::scan::PgUp;
   return key;
 }
 
-void ShowAreaList(uint16_t handle) {
+// Draws the areas from index first up to, but not including, index end.
+void ShowListPage(uint16_t handle, uint32_t first, uint32_t end) {
   ui::ProgramState& state = ui::State();
   ui::ClearWorkArea();
   platform::GotoXY(1, 10);
   platform::WriteLn(kListHeader);
-  uint32_t records = RecordsInFile(handle);
-  // An 'S' left from an earlier prompt would end the loop before its first area.
-  state.LastKey = 0;
-  int on_page = 0;
-  for (uint32_t index = 0; index < records && state.LastKey != 'S'; ++index) {
+  for (uint32_t index = first; index < end; ++index) {
     // Listing overwrites the shared record, so PickFileArea must read the chosen area again
     // afterwards.
     state.Area = ReadAreaRecord(handle, index);
@@ -94,19 +94,32 @@
     if (number < 10) line += ' ';
     line += std::to_string(number) + " - \"" + state.Area.AreaName + "\"";
     platform::WriteLn(line);
-    if (++on_page == kAreasPerPage) {
-      platform::Write(kPagePrompt);
-      state.LastKey = ui::UpperCaseChar(ReadListKey());
+  }
+}
+
+void ShowAreaList(uint16_t handle) {
+  ui::ProgramState& state = ui::State();
+  uint32_t records = RecordsInFile(handle);
+  uint32_t first = 0;
+  bool done = false;
+  while (!done) {
+    uint32_t end = std::min(first + kAreasPerPage, records);
+    ShowListPage(handle, first, end);
+    platform::Write(kPagePrompt);
+    bool page_up = false;
+    state.LastKey = ReadListKey(page_up);
+    if (page_up) {
+      // The first page has none before it and is shown again.
+      if (first > 0) first -= kAreasPerPage;
+    } else if (end - first == kAreasPerPage) {
+      // A full page always leads to another, which is empty when no areas are left.
+      state.LastKey = ui::UpperCaseChar(state.LastKey);
       platform::WriteLn();
-      on_page = 0;
-      ui::ClearWorkArea();
-      platform::GotoXY(1, 10);
-      platform::WriteLn(kListHeader);
+      done = state.LastKey == 'S';
+      first = end;
+    } else {
+      done = true;
     }
-  }
-  if (state.LastKey != 'S') {
-    platform::Write(kPagePrompt);
-    state.LastKey = ReadListKey();
   }
   ui::ClearWorkArea();
 }
